The per-second step of the simulated receiver is hard to follow. The test for whether two entries are the same satellite is written out in three places, and the channel limit and the system-group condition in two places each. Choosing the satellites for the solution, settling the fix mode and trimming the in-view list are all spelled out inline in `NextSecond()`. Please remove this duplication and make those steps readable separately, so that a rule can be changed in one place. The output must stay identical for any given setup, seed and command sequence.

`Receiver::NextSecond()` does several jobs in one body: it picks the satellites that take part in the solution, settles the fix mode, and builds the list of satellites in view. `Receiver::Track()` carries its own versions of some of the same conditions. Nothing here computes a wrong result. The trouble is that each rule has to be read out of surrounding loops, and some rules exist more than once.

The clearest repetition is the comparison of `SatelliteKey` values. `Track()` uses it in a `std::find_if` over `sky` to carry a tracked satellite forward, then in a `std::any_of` over `tracked_` to skip satellites already found. `NextSecond()` has the same `std::any_of` again as the local lambda `isTracked`. All three ask one question: where in this list is this satellite, if anywhere?

Two smaller conditions are also doubled. The expression `gnss ? kGnssChannels : kMaxChannels` appears once as an `int` in `Track()` and once as a `std::size_t` in `NextSecond()`. The test `group < 0 || GroupOf(...) == group` appears in the search for the next satellite and in the selection of the used ones. It depends on the convention that `kOneGroup` holds -1 for every system at once, so it belongs next to `GroupsOf`, where that convention is defined.

I want one lookup that returns a pointer to the matching entry, or null. A lookup returning `bool` would serve the two membership tests, but not the first loop in `Track()`, which needs the entry from `sky` because that one has the new elevation and azimuth. With a pointer, `FindSatellite(sky, t)` gives the moved satellite and `FindSatellite(tracked_, s) == nullptr` says that it has not been found yet. The pointer refers into the list passed in, so the list must outlive it. In `Track()` the result is copied at once, and elsewhere it is only compared with null.

The rest becomes free functions in the anonymous namespace rather than private members. The class declaration stays as it is, and each function states its inputs in its parameters. `SelectUsed` needs only the tracked satellites and the `gnss` flag, `SelectView` needs the candidates, the tracked satellites and the flag, and `SolveFix` needs the used satellites and the best mode that the elapsed time permits. None of them needs access to the receiver's other state.

The fix mode deserves the most care, because today it is a chain of downgrades on a mutable variable. The mode starts from the time since the restart, drops from 3D to 2D below four satellites, drops to none below three, and drops to none again if the DOPs are not valid. I keep the time comparison in `NextSecond()`, since it reads `fix2dAfter_` and `fix3dAfter_`, and pass its result on as `allowed`. `SolveFix` then returns early when there is no fix to compute, and otherwise picks the mode once.

Take `fix2dAfter_` as 24, `fix3dAfter_` as 27, `sinceRestart` as 30 and three used satellites. The present code starts at `FixMode::k3D`, lowers it to `k2D` because 3 is below 4, leaves it there because 3 is not below 3, and calls `ComputeDops(used, false)`. In the new form `allowed` is `k3D`, the early return does not apply, and the size test selects `k2D`, so `ComputeDops` gets the same arguments. Valid DOPs give a 2D fix in both forms.

With two used satellites at the same moment, the present code goes from `k3D` through `k2D` to `kNone` and never calls `ComputeDops`. The new function returns `kNone` before it touches `dops`, so `state.dops` keeps its default contents. One detail is easy to lose: when the geometry gives no solution, today's code still stores the invalid result in `state.dops`. I pass `state.dops` by reference and assign it before checking `valid`, which preserves that as well.

`SelectUsed` keeps the existing nesting: groups outside, tracked satellites inside, and a `taken` count that restarts for each group. The order of the result is therefore unchanged, and so is the order of the keys put into `state.used`. A GPS receiver with 14 tracked satellites has the single group -1 and uses the first 12, because `kMaxUsed` is 12. For a receiver of several systems, a satellite at 14.9 degrees is still left out and one at exactly 15.0 is still used, because the comparison with `kGnssNavigationMaskDeg` remains `>=`.

The in-view list needs the same caution. The first sort puts tracked satellites ahead and orders by descending elevation, the list is cut to the channel count, and the second sort orders by system and number. I considered replacing the sort and cut with `std::partial_sort`, but that could settle equal elevations differently, so both sorts stay with the same ordering. For a GPS receiver with 18 satellites in the sky and 5 of them tracked, the list is still those 5 plus the 11 highest others, which makes 16.

The order of that list matters beyond its appearance. The loop that follows draws from `random_` once for each tracked satellite listed, so a different order would give the noise values to different satellites and change the SNR fields for the same seed. For that reason I leave the drawing loop in `NextSecond()` and only swap its membership test. `SelectView` takes the candidates by value, because it sorts and trims its own copy, and the present code makes one such copy already.

In `Track()` the search condition becomes a group test followed by a lookup in `tracked_`. Today the lookup runs first for every satellite in the sky, and the group is tested afterwards. Neither test has side effects, so swapping them cannot change which satellite is chosen; it only avoids some lookups. The strict `>` on elevation stays, so the first of two equally high satellites still wins.

The comments have to move along with the rules they describe. The sentence about the first `kMaxUsed` tracked satellites belongs above `SelectUsed`, and the one about listing at most the channel count belongs above `SelectView`. The remark that the whole sky is listed only when the almanac is known stays in `NextSecond()`, since that choice still depends on `skyKnown_` there.

Callers such as the run loop and the bench only use `NextSecond()` and `Obey()`, and their signatures do not change. A test for this should pin down sameness: fixed setups for both `Talkers` values, a fixed seed, and a sequence that includes restarts, compared sentence by sentence over enough seconds to pass through no fix, 2D and 3D. The useful boundaries are three and four used satellites, and a sky larger than the channel count. I still have to check how much of this the existing receiver tests cover.

@@ -71,11 +71,76 @@
     return gnss ? std::span<const int>(kSystemGroups) : std::span<const int>(kOneGroup);
 }
 
+// Whether a satellite belongs to one of the GroupsOf a receiver.
+bool InGroup(const SkySatellite& s, int group) {
+    return group < 0 || GroupOf(s.system) == group;
+}
+
+// How many satellites a receiver tracks, and lists in view, at most.
+int ChannelsOf(bool gnss) {
+    return gnss ? kGnssChannels : kMaxChannels;
+}
+
+// The entry of a list that is the same satellite as s, or null when there is none.
+const SkySatellite* FindSatellite(const std::vector<SkySatellite>& list, const SkySatellite& s) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const SkySatellite& entry) {
+        return SatelliteKey(entry) == SatelliteKey(s);
+    });
+    return it != list.end() ? &*it : nullptr;
+}
+
 // Satellites lower than this are tracked but not used by a receiver of several systems.
 constexpr double kGnssNavigationMaskDeg = 15.0;
 
 // SNR at the horizon, by GnssSystem.
 constexpr double kSignalBase[] = {28.0, 26.0, 27.0, 29.0, 27.0};
+
+// The satellites of the solution: the first kMaxUsed tracked; of each system for a receiver of
+// several, which leaves the lowest out of its solution.
+std::vector<SkySatellite> SelectUsed(const std::vector<SkySatellite>& tracked, bool gnss) {
+    std::vector<SkySatellite> used;
+    for (const int group : GroupsOf(gnss)) {
+        int taken = 0;
+        for (const SkySatellite& t : tracked) {
+            if (InGroup(t, group) && taken < kMaxUsed &&
+                (!gnss || t.elevationDeg >= kGnssNavigationMaskDeg)) {
+                used.push_back(t);
+                ++taken;
+            }
+        }
+    }
+    return used;
+}
+
+// The fix that the used satellites give, at best the allowed one: 3D takes four satellites, 2D
+// three, and their geometry must give a solution. Leaves dops alone when there are too few.
+FixMode SolveFix(const std::vector<SkySatellite>& used, FixMode allowed, Dops& dops) {
+    if (allowed == FixMode::kNone || used.size() < 3) {
+        return FixMode::kNone;
+    }
+    const FixMode mode = used.size() < 4 ? FixMode::k2D : allowed;
+    dops = ComputeDops(used, mode == FixMode::k3D);
+    return dops.valid ? mode : FixMode::kNone;
+}
+
+// What a receiver lists of the satellites it knows, by system and number. It lists at most its
+// channel count: the satellites it tracks, then the highest.
+std::vector<SkySatellite> SelectView(std::vector<SkySatellite> view,
+                                     const std::vector<SkySatellite>& tracked, bool gnss) {
+    std::sort(view.begin(), view.end(), [&](const SkySatellite& a, const SkySatellite& b) {
+        const bool ta = FindSatellite(tracked, a) != nullptr;
+        const bool tb = FindSatellite(tracked, b) != nullptr;
+        return ta != tb ? ta : a.elevationDeg > b.elevationDeg;
+    });
+    const auto channels = static_cast<std::size_t>(ChannelsOf(gnss));
+    if (view.size() > channels) {
+        view.resize(channels);
+    }
+    std::sort(view.begin(), view.end(), [](const SkySatellite& a, const SkySatellite& b) {
+        return std::pair(a.system, a.prn) < std::pair(b.system, b.prn);
+    });
+    return view;
+}
 
 }  // namespace
 
@@ -136,11 +201,9 @@
     // Satellites that set are lost; the others move on.
     std::vector<SkySatellite> still;
     for (const SkySatellite& t : tracked_) {
-        const auto it = std::find_if(sky.begin(), sky.end(), [&](const SkySatellite& s) {
-            return SatelliteKey(s) == SatelliteKey(t);
-        });
-        if (it != sky.end()) {
-            still.push_back(*it);
+        const SkySatellite* moved = FindSatellite(sky, t);
+        if (moved != nullptr) {
+            still.push_back(*moved);
         }
     }
     tracked_ = std::move(still);
@@ -153,14 +216,11 @@
     // The strongest signal is found first: the highest satellite not yet tracked. A receiver of
     // several systems searches each system at once.
     const bool gnss = setup_.talkers == Talkers::kGnss;
-    const int channels = gnss ? kGnssChannels : kMaxChannels;
+    const int channels = ChannelsOf(gnss);
     for (const int group : GroupsOf(gnss)) {
         const SkySatellite* next = nullptr;
         for (const SkySatellite& s : sky) {
-            const bool known = std::any_of(
-                tracked_.begin(), tracked_.end(),
-                [&](const SkySatellite& t) { return SatelliteKey(t) == SatelliteKey(s); });
-            if (!known && (group < 0 || GroupOf(s.system) == group) &&
+            if (InGroup(s, group) && FindSatellite(tracked_, s) == nullptr &&
                 (next == nullptr || s.elevationDeg > next->elevationDeg)) {
                 next = &s;
             }
@@ -185,34 +245,11 @@
     state.utc = setup_.startUtc + second;
     state.sinceRestart = sinceRestart;
 
-    // The first kMaxUsed tracked; of each system for a receiver of several, which leaves the
-    // lowest out of its solution.
-    std::vector<SkySatellite> used;
-    for (const int group : GroupsOf(gnss)) {
-        int taken = 0;
-        for (const SkySatellite& t : tracked_) {
-            if ((group < 0 || GroupOf(t.system) == group) && taken < kMaxUsed &&
-                (!gnss || t.elevationDeg >= kGnssNavigationMaskDeg)) {
-                used.push_back(t);
-                ++taken;
-            }
-        }
-    }
-    FixMode mode = sinceRestart >= fix3dAfter_   ? FixMode::k3D
-                   : sinceRestart >= fix2dAfter_ ? FixMode::k2D
-                                                 : FixMode::kNone;
-    if (used.size() < 4 && mode == FixMode::k3D) {
-        mode = FixMode::k2D;
-    }
-    if (used.size() < 3) {
-        mode = FixMode::kNone;
-    }
-    if (mode != FixMode::kNone) {
-        state.dops = ComputeDops(used, mode == FixMode::k3D);
-        if (!state.dops.valid) {
-            mode = FixMode::kNone;
-        }
-    }
+    const std::vector<SkySatellite> used = SelectUsed(tracked_, gnss);
+    const FixMode allowed = sinceRestart >= fix3dAfter_   ? FixMode::k3D
+                            : sinceRestart >= fix2dAfter_ ? FixMode::k2D
+                                                          : FixMode::kNone;
+    const FixMode mode = SolveFix(used, allowed, state.dops);
     state.mode = mode;
     state.modeChanged = mode != before || sinceRestart == 0;
     if (mode != FixMode::kNone) {
@@ -222,30 +259,13 @@
         }
     }
 
-    // In view: the whole sky when the almanac is known, else only what has been found. A
-    // receiver lists at most its channel count: the satellites it tracks, then the highest.
-    const auto isTracked = [&](const SkySatellite& s) {
-        return std::any_of(tracked_.begin(), tracked_.end(), [&](const SkySatellite& t) {
-            return SatelliteKey(t) == SatelliteKey(s);
-        });
-    };
-    std::vector<SkySatellite> view = skyKnown_ ? sky : tracked_;
-    std::sort(view.begin(), view.end(), [&](const SkySatellite& a, const SkySatellite& b) {
-        const bool ta = isTracked(a);
-        const bool tb = isTracked(b);
-        return ta != tb ? ta : a.elevationDeg > b.elevationDeg;
-    });
-    const std::size_t channels = gnss ? kGnssChannels : kMaxChannels;
-    if (view.size() > channels) {
-        view.resize(channels);
-    }
-    std::sort(view.begin(), view.end(), [](const SkySatellite& a, const SkySatellite& b) {
-        return std::pair(a.system, a.prn) < std::pair(b.system, b.prn);
-    });
+    // In view: the whole sky when the almanac is known, else only what has been found.
+    const std::vector<SkySatellite> view =
+        SelectView(skyKnown_ ? sky : tracked_, tracked_, gnss);
     for (const SkySatellite& s : view) {
         ViewEntry entry{s.prn, static_cast<int>(std::lround(s.elevationDeg)),
                         static_cast<int>(std::lround(s.azimuthDeg)) % 360, -1, s.system};
-        if (isTracked(s)) {
+        if (FindSatellite(tracked_, s) != nullptr) {
             // Stronger signals from higher up; SBAS a little weaker; a few dB of noise.
             const double base = kSignalBase[static_cast<int>(s.system)];
             const int noise = static_cast<int>(random_() % 5) - 2;
